The line-reading tests for qvStreamFile check only the text of each line, so a line that ends at a zero byte passes exactly like one that ends at LF. The stream reports the difference through LineEndedAtZero, and readers that keep zeros in their text depend on that answer. Please cover it for byte files in binary and text mode, and for a UTF-16 file read in binary mode.

The helper Lines opens a file, collects the text of every line and returns a vector of strings. It never asks the stream how a line ended. The bytes "a\nb\n" and "a\0b\n" therefore both come back as {"a", "b"}, and a comparison of lines cannot tell them apart. The stream can: LineEndedAtZero is documented to say whether the last line read ended at a 0 rather than at a line end, so that a reader that keeps zeros can join the pieces. If that answer were wrong, such a reader would join or split text wrongly, and a comparison through Lines would still succeed.

I extend Lines instead of writing a second read loop. The loop already has its guard and a subtle end condition, and a copy would have to keep both in step. The answer also has to be taken right after each Read, because it describes only the last line, so a caller cannot obtain it once Lines has returned. An optional string pointer that defaults to nullptr leaves existing calls as they are. The string gets one character per line, '0' for a zero and '-' otherwise, which keeps expectations short and failures easy to read. The recording stands after the break, so the empty read that reports the end of the file adds no entry.

With the new argument, "a\0b\nc\r\n" gives the lines a, b and c and the string "0--". The bytes "a\0\0b\r" give a, an empty line and b, with "00-". The second input matters because an empty line between two zeros must be reported as well, and because the '-' after it shows that the answer does not stick once a zero has been met. A further case puts the zero behind a line five bytes longer than kBufferSize, since a line that does not fit the input buffer is probably read by a different route from a short one. These cases run in both binary and text mode.

The UTF-16 case needs its own expectation. In little-endian text every ASCII character carries a zero upper byte, and only a whole zero unit may count. The content after the mark is 61 00 00 00 62 00 0A 00, which must give a and b with "0-". I read this file in binary mode only: text mode refuses a UTF-16 converter at open, and I would have to check what it does with a mark found while reading.

Every new input finishes with a real line end. The documented contract contrasts a zero with a line end and does not mention a last line cut off by the end of the file, so I do not want a test to settle that point by accident. The line texts are compared next to the new string, so a failure shows whether the splitting or only the reported ending is wrong.

@@ -259,8 +259,9 @@
   }
 }
 
-// Reads a whole file line by line and gives the lines without their ends.
-std::vector<std::string> Lines(const qvString& name, const qvFileMode& mode) {
+// Reads a whole file line by line and gives the lines without their ends. With zeroEnds, one
+// character is appended to it for each line: '0' when the line ended at a zero, '-' otherwise.
+std::vector<std::string> Lines(const qvString& name, const qvFileMode& mode, std::string* zeroEnds = nullptr) {
   qvStreamFile s;
   s.Open(name, mode);
   std::vector<std::string> lines;
@@ -273,6 +274,8 @@
     // and a last line without a line end arrives with the end already met but still counts.
     if (line.IsEmpty() && s.AtEof()) break;
     lines.push_back(Utf8(line));
+    // Asked at once, because the answer is about the last line read.
+    if (zeroEnds) *zeroEnds += s.LineEndedAtZero() ? '0' : '-';
   }
   return lines;
 }
@@ -296,6 +299,31 @@
     EXPECT_EQ(Lines(dir.Name("r"), qvFileMode::ReadBinary()), cases[i].lines) << "case " << i;
     EXPECT_EQ(Lines(dir.Name("r"), qvFileMode::ReadText()), cases[i].lines) << "text, case " << i;
   }
+  // The stream tells a zero from a line end, also behind an empty line and behind a line longer
+  // than the input buffer. Every case finishes with a real line end.
+  const std::string beyond(qvStreamFile::kBufferSize + 5, 'a');
+  struct ZeroCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string zeroEnds;
+  } const zeroCases[] = {
+      {std::string("a\0b\nc\r\n", 7), {"a", "b", "c"}, "0--"},
+      {std::string("a\0\0b\r", 5), {"a", "", "b"}, "00-"},
+      {beyond + std::string("\0b\n", 3), {beyond, "b"}, "0-"},
+  };
+  for (size_t i = 0; i < std::size(zeroCases); ++i) {
+    dir.Put("z", zeroCases[i].bytes);
+    for (const qvFileMode& mode : {qvFileMode::ReadBinary(), qvFileMode::ReadText()}) {
+      std::string zeroEnds;
+      EXPECT_EQ(Lines(dir.Name("z"), mode, &zeroEnds), zeroCases[i].lines) << "zero case " << i;
+      EXPECT_EQ(zeroEnds, zeroCases[i].zeroEnds) << "zero case " << i << ", type " << mode.Type();
+    }
+  }
+  // In UTF-16 only a whole zero unit counts, not the zero upper byte of an ASCII character.
+  dir.Put("z16", std::string("\xFF\xFE" "a\0\0\0b\0\n\0", 10));
+  std::string wideEnds;
+  EXPECT_EQ(Lines(dir.Name("z16"), qvFileMode::ReadBinary(), &wideEnds), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(wideEnds, "0-");
   // UTF-16 with its mark, made by iconv, from the first line on.
   dir.Put("u8", "h\xC3\xA9llo\r\nw\xC3\xB6rld\n");
   const std::string cmd = "iconv -f UTF-8 -t UTF-16 " + (dir.path / "u8").string() + " > " + (dir.path / "u16").string();
